The settings tests leave half of the daily mute period unchecked. They never choose a new end time on the settings page, never switch the period off with its own switch, and never send a period that was already stored as switched on. A mistake in any of these could mute a user at the wrong hours without a test failing. Please cover them: a chosen end time and the switching off should both be stored and reach the server, the start time should survive a change of the end time, and a stored active period should be sent as stored. The existing checks must stay.

The mute period consists of three preferences: the flag isNotificationMutedTime and the two texts NotificationMutedTimeStart and NotificationMutedTimeEnd. In StoredValuesAreSentAsStored the setup stores a start time of "10:15 PM", but it does not store the flag. A repository that always sent false for isNotificationMutedTime would therefore satisfy the setup as it stands. The test of the page has a similar lean: its last check looks at NotificationMutedTimeStart in the second body, which is "12:00 AM".

TimeRangePicker has one selectTime function that takes a bool for start or end, and one setPeriod function that takes on or off. With that shape, the likely mistakes are writing the chosen time to the wrong key, or handling only the switching on. A check on the start button alone cannot catch an end time that is stored under the start key. It also says nothing about what is sent once the user ends the period with the period's own switch.

For the repository test, storing the flag as true and expecting true in the body is enough. With the present setup, a body that carries false for isNotificationMutedTime goes unnoticed. With the flag stored as true, the same body fails the test. The value true is the useful one, because MyPreferences::getBool falls back to false for an absent key unless told otherwise, so an expected false could come from a fallback just as well as from the store.

For the page I prefer a separate test to a longer TheMutePeriodStoresAndSendsItsTimes. That test depends on a period that starts switched off, while the new cases need one that is already on with both times stored. A separate test also keeps its own request count, so the numbers 1 and 2 refer only to its own clicks. The stored times are "10:15 PM" and "6:45 AM", neither of which is a default of TimeRangePicker, so a picker that falls back to 11:00 PM or 8:00 AM is noticed.

Both page tests need to answer for the user when the picker asks for a time. The present code does this with a lambda inside the test that records the initial time and returns answer. Copying it would leave two versions to keep in step, so I move it into the fixture as answerTimes. It takes asked and answer by reference and captures both by reference. This matters for the existing test, which starts with an empty answer and assigns a time later. Had the helper taken answer by value, the picker would go on acting as cancelled. Both objects have to outlive every click, which holds because they are locals of the test that does the clicking.

As an example, the user clicks the end button and answers 9:30. The picker should ask once, opening at 6:45, then store "9:30 AM" and show that text on the button. The body should carry "9:30 AM" as NotificationMutedTimeEnd and still "10:15 PM" as NotificationMutedTimeStart. If the new time went to the start key instead, the stored end time and both body checks would fail.

Switching the period off comes second, after the first body has arrived, so the two updates cannot be confused. The stored flag should then be false, and the second body should carry false for isNotificationMutedTime. A further click on the end button should not ask for a time, so asked keeps its single entry. This matches the rule that the time buttons do nothing while the period is off, here after the period has been on rather than before. I do not pin what happens to the two stored times when the period ends, because that is a separate decision that the picker's interface does not state.

No production code has to change, since TimeRangePicker already exposes its buttons, its switch and setTimePicker. The expectations follow its documented contract that every change is stored and then sent to the server. What remains to be confirmed by running the test is that the end button shows its new text at once, as the start button probably does.

@@ -135,9 +135,11 @@
   p.setString("fcm_token", "device-token-9");
   p.setBool("isNotificationEnabled", false);
   p.setBool("isNotificationVibrate", true);
+  p.setBool("isNotificationMutedTime", true);
   p.setString("NotificationMutedTimeStart", "10:15 PM");
   EXPECT_TRUE(update().status);
   const auto body = postedBodies("/notification-settings-update", 1).at(0);
+  EXPECT_EQ(body["isNotificationMutedTime"], true);
   EXPECT_EQ(body["fcm_token"], "device-token-9");
   EXPECT_EQ(body["isNotificationEnabled"], false);
   EXPECT_EQ(body["isNotificationVibrate"], true);
@@ -231,6 +233,15 @@
     auto* button = find<SwitchButton>(page, name);
     ASSERT_NE(button, nullptr) << name;
     button->click();
+  }
+  // Answers for the user whenever the picker asks for a time, and records the time each question
+  // opened at. Both objects belong to the test and must outlive its clicks; `answer` is read at
+  // each call, so a test may change it in between.
+  static void answerTimes(TimeRangePicker& picker, std::vector<QTime>& asked, const std::optional<QTime>& answer) {
+    picker.setTimePicker([&asked, &answer](QWidget*, const QTime& initial) {
+      asked.push_back(initial);
+      return answer;
+    });
   }
   static QString titleOf(SettingWidget& page, const char* tile) {
     QWidget* owner = find(page, tile);
@@ -360,10 +371,7 @@
   // Captured by reference and read at each call: empty it acts as a cancelled picker, and once a
   // time is assigned further down the same callback returns that time.
   std::optional<QTime> answer;
-  picker->setTimePicker([&](QWidget*, const QTime& initial) {
-    asked.push_back(initial);
-    return answer;
-  });
+  answerTimes(*picker, asked, answer);
 
   // While the period is off the time buttons do nothing.
   picker->startButton()->click();
@@ -404,6 +412,41 @@
   EXPECT_EQ(bodies[1]["NotificationMutedTimeStart"], "12:00 AM");
 }
 
+TEST_F(NotificationGroup, ANewEndTimeAndSwitchingThePeriodOffAreStoredAndSent) {
+  auto& p = *prefs()->preferences;
+  p.setBool("isNotificationMuted", true);
+  p.setBool("isNotificationMutedTime", true);
+  // Neither time is a default, so a picker that passed over the stored period would be noticed.
+  p.setString("NotificationMutedTimeStart", "10:15 PM");
+  p.setString("NotificationMutedTimeEnd", "6:45 AM");
+  SettingWidget& page = openExpanded();
+  auto* picker = find<TimeRangePicker>(page, "timeRangePicker");
+  ASSERT_NE(picker, nullptr);
+  std::vector<QTime> asked;
+  const std::optional<QTime> answer = QTime(9, 30);
+  answerTimes(*picker, asked, answer);
+
+  picker->endButton()->click();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], QTime(6, 45));
+  EXPECT_EQ(prefs()->getString(QStringLiteral("NotificationMutedTimeEnd")), QStringLiteral("9:30 AM"));
+  EXPECT_EQ(picker->endButton()->text(), QStringLiteral("9:30 AM"));
+  auto bodies = postedBodies("/notification-settings-update", 1);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["NotificationMutedTimeEnd"], "9:30 AM");
+  // The new time must not land on the other end of the period.
+  EXPECT_EQ(bodies[0]["NotificationMutedTimeStart"], "10:15 PM");
+
+  picker->periodSwitch()->click();
+  EXPECT_FALSE(stored("isNotificationMutedTime"));
+  bodies = postedBodies("/notification-settings-update", 2);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1]["isNotificationMutedTime"], false);
+  // With the period off again, the time buttons no longer ask.
+  picker->endButton()->click();
+  EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST(TimeRangePickerTexts, TimesAreWrittenAndReadInTheTwelveHourForm) {
   // Hour 0 and hour 12 are both written as 12 and differ only in AM or PM. The hour has no leading
   // zero but the minute does, as in 7:05 AM. Each text must also read back to the time it came
